The register list's tests leave part of searching and sorting unchecked. The number, description and lower amount fields are not typed into, unreadable date bounds are not tried, and all the test receipts have a readable date. Nothing checks that receipts with equal values keep their file order when a sort is reversed.

Cover these cases through the window as a user works it, including a register with an undated receipt: where it sorts, how it counts in the totals and where the monthly CSV puts it. Existing checks must stay as strict, and the program must not change.

The list offers eight search fields, and what each one accepts is documented in more detail than the tests exercise. A date bound may be a day, a month or a year with any of three separators. An amount bound may carry commas, full-width digits and a closing 円. The texts are folded before they are compared. If one of these rules broke between the field and the grid, the present cases could still pass, because they type into only some of the fields and mostly combine several bounds at once.

The first decision is to search with one field at a time. When bounds are combined, a field that lets too much through can be hidden by another that happens to drop the same rows. A small helper, searchOnly, presses showAll and then types, so the rows that follow depend on one field alone. Pressing showAll is already trusted here: the lines that close the typed-search test check that it brings back five rows and empties every field.

I put those searches in a table rather than in one test per field. Each row names the field by a pointer to member, the typed text and the expected numbers. A pointer to member is needed because the table is a plain constant, while the widgets belong to whichever list is open. SCOPED_TRACE puts the typed text into any failure message, so a failing row can be found without counting.

One example is the lower amount bound "3,000.5円". The expected rows are A1, A3 and A4, in file order. A3 has exactly 3000.5, so it pins down that the bound includes its own end, that the comma and 円 are ignored, and that the fraction is kept. Had the fraction been dropped from the receipt but not from the bound, A3 would disappear. At present no search types into that field, so none of this would be noticed.

The date rows work in the same way. "2026/5" as a lower bound starts on the first of May and must keep A3, which is dated that day. "2026.4" as an upper bound runs to the end of April and must keep A2 of 4/30. A year alone is tried as both bounds, including 2025 as an upper bound and 2027 as a lower one, where the answer is no rows at all. The numbers helper already turns the single empty grid row into an empty list, so those cases need no special handling.

Unreadable bounds deserve their own test, because two things have to hold: the field is marked through its tooltip, and the bound is left out of the search. I use a month 13, a 30th of February and an amount with a letter in it. Each must leave all five rows in place. The field is then cleared and given a readable bound, after which the tooltip has to be gone and the rows have to follow the new bound. Without that second half, a mark that never goes away would pass.

Sorting needs a column with ties. The stamp column has 200 for A1 and A4 and 0 for the other three. Ascending, the list reads A2, A3, A5, A1, A4. Descending, it must read A1, A4, A2, A3, A5. An implementation that simply reversed the ascending list would give A4, A1, A5, A3, A2, and that is the mistake this case is meant to catch. The register index documents that equal rows keep their order in both directions, so the expectation is the intended behaviour and not an accident of the sort.

For this test I call sortByColumn directly instead of clicking the title. Column 12 is far to the right and may lie outside the visible part of the header, in which case a simulated click would depend on the window's width. sortByColumn is public and is documented as what a title click does. Clicks on real titles are still made on the date column. The same test also checks lineIndexOfRow on the reversed list, where the second row is A4 and must give index 3, and then confirms that a search and a CSV export keep that order.

The undated receipt is the case that forces a change to the fixture. SetUp writes lines_ and builds the list in one go, so a test has no clean way to start from another register. Adding the receipt to lines_ itself would alter the counts and orders expected by the existing tests, and would make it harder to see that they still check the same things. I therefore move the writing and building into openList, which takes the lines. SetUp calls it with lines_, so the existing tests start from the same register as before.

openList destroys the previous list before it rewrites the file, so no window is still open on a register that is being replaced. It contains fatal assertions, and those only return from the function they stand in. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a failed write would be followed by calls on a null list_. The wait for the active window stays inside it, since typing into a new list needs focus just as it does for the first one.

The extra receipt A6 has 不明 as its date and is placed second in the file. That position matters: sorted ascending by date it must come first, so the test cannot pass merely because the list was left in file order. It also carries its text in the second description field, and the search for 用品 can find it only there. Searching for staff 鈴木 then leaves A6 and A2, whose totals are 700 + 500 = 1,200, 636 + 455 = 1,091 and 64 + 45 = 109, against 6 lines in the file.

The monthly totals use the opposite placement: months come oldest first, and receipts without a readable date come last. I open them while the grid shows A6 above A2, so the two orders differ. The CSV has to contain the title row, then 2026/4 with A2's figures, then 日付なし with A6's. I check that label only in the CSV, where it is documented. In the table I check only the 700 in the last row, because the wording of the table's first column for undated receipts still has to be checked.

Several tests now export, so the steps for this belong in the fixture. exportNumbers sets the file name, chooses the button and reads back the first two bytes of each line. openMonthlyTotals and exportMonths do the same job for the other window. The existing export loop uses exportNumbers with the same file name on each call. That is important for its cancel choice, which is compared with the file that the whole-list export left behind. The three choices and their expected numbers are unchanged.

The price is running time: each typed search waits for the bar's pause of 200 ms, so the table adds a few seconds at most. I accept that instead of calling filter() directly, because the path from the key press to the rows shown is what these tests exist for. No expectation relies on how fractions are formatted in the totals, since I have not confirmed which format the panel uses there. The undated test therefore keeps to whole yen.

@@ -30,13 +30,18 @@
 
 class RegisterFindTest : public ::testing::Test {
  protected:
-  // The register file is written before the list is built on it. chooseFile returns whatever
-  // answer_ holds when it is called, so a test sets answer_ just before each save or export.
-  // includeTitleRow always says no, so every CSV line starts with a receipt number.
   void SetUp() override {
     testing::EnsureWidgetApplication();
     SetProgramFolder(dir_.path());
-    ASSERT_TRUE(writeLineFile(path_, lines_));
+    ASSERT_NO_FATAL_FAILURE(openList(lines_));
+  }
+  // Writes `lines` as the register file, then builds and shows a list on it in place of the one
+  // before. chooseFile returns whatever answer_ holds when it is called, so answer_ is set just
+  // before each save or export. includeTitleRow always says no, so every CSV line starts with a
+  // receipt number.
+  void openList(const QList<QByteArray>& lines) {
+    list_.reset();
+    ASSERT_TRUE(writeLineFile(path_, lines));
     list_ = std::make_unique<Tfreglist>(path_);
     list_->dialogs.chooseFile = [this](QWidget*, ViewerDialogs::Purpose, const QString&) {
       return answer_;
@@ -44,8 +49,8 @@
     list_->dialogs.includeTitleRow = [](QWidget*) { return false; };
     list_->show();
     list_->activateWindow();
-    // typeInto checks the focus widget, and that needs the list to be the active window, so SetUp
-    // fails early if it never becomes active.
+    // typeInto checks the focus widget, and that needs the list to be the active window, so
+    // openList fails early if it never becomes active.
     ASSERT_TRUE(QTest::qWaitForWindowActive(list_.get()));
   }
   // dir_ is removed with the fixture, so the program folder is cleared rather than left naming it.
@@ -71,6 +76,11 @@
     // The wait then polls for up to five seconds until it has run.
     EXPECT_TRUE(list_->findBar->pending()) << "rows change after a pause";
     EXPECT_TRUE(QTest::qWaitFor([this] { return !list_->findBar->pending(); }, 5000));
+  }
+  // Empties the whole bar first, so that `field` alone decides which rows are shown.
+  void searchOnly(QLineEdit* field, const QString& text) {
+    QTest::mouseClick(list_->findBar->showAll, Qt::LeftButton);
+    typeInto(field, text);
   }
   void clickTitle(int col, bool twice = false) {
     QHeaderView* titles = list_->StrColGrid1->horizontalHeader();
@@ -84,6 +94,29 @@
     } else {
       QTest::mouseClick(titles->viewport(), Qt::LeftButton, {}, middle);
     }
+  }
+
+  // Exports the list as list.csv, answering the question with the button captioned `choice`, and
+  // returns the receipt numbers the file then holds.
+  QStringList exportNumbers(const char* choice) {
+    answer_ = dir_.filePath(QStringLiteral("list.csv"));
+    boxes_.answerWith = QString::fromUtf8(choice);
+    list_->CSV1Click();
+    const QList<QByteArray> lines = *readLineFile(answer_);
+    QStringList written;
+    // With no title row, the first two bytes of each line are the receipt number.
+    for (const QByteArray& line : lines) written << QString::fromLatin1(line.left(2));
+    return written;
+  }
+  MonthlyTotalsWindow* openMonthlyTotals() {
+    QTest::mouseClick(list_->monthlyButton, Qt::LeftButton);
+    return list_->monthlyTotalsWindow();
+  }
+  // The lines of the CSV file the monthly totals window writes.
+  QList<QByteArray> exportMonths(MonthlyTotalsWindow* months) {
+    answer_ = dir_.filePath(QStringLiteral("months.csv"));
+    QTest::mouseClick(months->exportCsv, Qt::LeftButton);
+    return *readLineFile(answer_);
   }
 
   QTemporaryDir dir_;
@@ -142,6 +175,60 @@
   for (QLineEdit* field : bar->findChildren<QLineEdit*>()) EXPECT_TRUE(field->text().isEmpty());
 }
 
+TEST_F(RegisterFindTest, EachFieldSearchesOnItsOwn) {
+  const struct {
+    QLineEdit* RegisterFindBar::*field;
+    const char* text;
+    QStringList numbers;
+  } searches[] = {
+      // Texts match in part and folded. 商 is in A2's second addressee line and A3's first.
+      {&RegisterFindBar::number, "ａ４", {"A4"}},
+      {&RegisterFindBar::number, "9", {}},
+      {&RegisterFindBar::description, "料", {"A2"}},
+      {&RegisterFindBar::addressee, "カブシキガイシャ", {"A2"}},
+      {&RegisterFindBar::addressee, "商", {"A2", "A3"}},
+      {&RegisterFindBar::staff, "田", {"A4", "A5"}},
+      // A month or a year is its first day as a lower bound and its last as an upper one. A3 is
+      // of 5/1 and A2 of 4/30, so both lie on a bound.
+      {&RegisterFindBar::dateFrom, "2026/5", {"A3", "A4", "A5"}},
+      {&RegisterFindBar::dateFrom, "2026-5-20", {"A4", "A5"}},
+      {&RegisterFindBar::dateFrom, "2027", {}},
+      {&RegisterFindBar::dateTo, "2026.4", {"A1", "A2"}},
+      {&RegisterFindBar::dateTo, "2026", {"A1", "A2", "A3", "A4", "A5"}},
+      {&RegisterFindBar::dateTo, "2025", {}},
+      // A3's 3000.5 and A5's 2000 lie on a bound too.
+      {&RegisterFindBar::amountFrom, "3,000.5円", {"A1", "A3", "A4"}},
+      {&RegisterFindBar::amountFrom, "１００００", {"A1", "A4"}},
+      {&RegisterFindBar::amountTo, "2,000円", {"A2", "A5"}}};
+  for (const auto& search : searches) {
+    SCOPED_TRACE(search.text);
+    searchOnly(list_->findBar->*search.field, QString::fromUtf8(search.text));
+    EXPECT_EQ(numbers(), search.numbers);
+  }
+}
+
+TEST_F(RegisterFindTest, UnreadableBoundsAreMarkedUntilTypedAgain) {
+  const struct {
+    QLineEdit* RegisterFindBar::*field;
+    const char* unreadable;
+    const char* readable;
+    QStringList numbers;
+  } bounds[] = {{&RegisterFindBar::dateFrom, "2026/13", "2026/5/20", {"A4", "A5"}},
+                {&RegisterFindBar::dateTo, "2026/2/30", "2026/4/29", {"A1"}},
+                {&RegisterFindBar::amountFrom, "10a", "10,800", {"A1", "A4"}}};
+  for (const auto& bound : bounds) {
+    SCOPED_TRACE(bound.unreadable);
+    QLineEdit* field = list_->findBar->*bound.field;
+    searchOnly(field, QString::fromUtf8(bound.unreadable));
+    EXPECT_FALSE(field->toolTip().isEmpty());
+    EXPECT_EQ(numbers().size(), 5) << "the bound is left out";
+    field->clear();
+    typeInto(field, QString::fromUtf8(bound.readable));
+    EXPECT_TRUE(field->toolTip().isEmpty());
+    EXPECT_EQ(numbers(), bound.numbers);
+  }
+}
+
 TEST_F(RegisterFindTest, TitlesSortAndAFoundRowReopensItsReceipt) {
   // Column 3 holds the amount. As numbers, the amounts sort 500, 2000, 3000.5, 10800, 100000. As
   // text, 100000 and 10800 would come before 2000. ▲ marks the ascending order.
@@ -166,6 +253,19 @@
   EXPECT_EQ(*readLineFile(path_), lines_) << "the file never changes";
 }
 
+TEST_F(RegisterFindTest, EqualRowsKeepTheirFileOrderInBothDirections) {
+  // Column 12 holds the stamp: 200 for A1 and A4, 0 for the others. Its title may lie beyond the
+  // window's edge, so the sort is called rather than clicked.
+  list_->sortByColumn(12);
+  EXPECT_EQ(numbers(), (QStringList{"A2", "A3", "A5", "A1", "A4"}));
+  list_->sortByColumn(12);
+  EXPECT_EQ(numbers(), (QStringList{"A1", "A4", "A2", "A3", "A5"})) << "ties are not reversed";
+  EXPECT_EQ(list_->lineIndexOfRow(2), 3) << "A4 is the fourth line of the file";
+  typeInto(list_->findBar->addressee, QStringLiteral("abc"));
+  EXPECT_EQ(numbers(), (QStringList{"A1", "A4", "A2", "A5"}));
+  EXPECT_EQ(exportNumbers("表示中の行だけ"), numbers());
+}
+
 TEST_F(RegisterFindTest, ExportsAndMonthlyTotalsOfTheRowsShown) {
   // A double click on a title does not take the selected row.
   clickTitle(3, true);
@@ -185,7 +285,6 @@
   list_->N6Click();
   EXPECT_EQ(*readLineFile(answer_), lines_);
 
-  answer_ = dir_.filePath(QStringLiteral("list.csv"));
   // The button BoxAnswerer presses decides what CSV1Click writes. The shown-rows choice writes A5
   // and A4 in shown order, and the whole-list choice writes all lines in file order. The cancel
   // choice is checked against the file the whole-list export left.
@@ -195,32 +294,51 @@
   } exports[] = {{"表示中の行だけ", {"A5", "A4"}},
                  {"発行リスト全体", {"A1", "A2", "A3", "A4", "A5"}},
                  {"キャンセル", {"A1", "A2", "A3", "A4", "A5"}}};
-  for (const auto& e : exports) {
-    boxes_.answerWith = QString::fromUtf8(e.choice);
-    list_->CSV1Click();
-    QStringList written;
-    // With no title row, the first two bytes of each line are the receipt number.
-    for (const QByteArray& line : *readLineFile(answer_))
-      written << QString::fromLatin1(line.left(2));
-    EXPECT_EQ(written, e.numbers) << e.choice;
-  }
+  for (const auto& e : exports) EXPECT_EQ(exportNumbers(e.choice), e.numbers) << e.choice;
 
   // Monthly totals cover only the rows shown, one month each for A4 and A5. They are listed oldest
   // first although the grid shows A5 first, so May's amount is A4's 100,000.
-  QTest::mouseClick(list_->monthlyButton, Qt::LeftButton);
-  MonthlyTotalsWindow* months = list_->monthlyTotalsWindow();
+  MonthlyTotalsWindow* months = openMonthlyTotals();
   ASSERT_NE(months, nullptr);
   ASSERT_EQ(months->table->rowCount(), 2);
   EXPECT_EQ(months->table->item(0, 0)->text(), QStringLiteral("2026/05"));
   EXPECT_EQ(months->table->item(0, 2)->text(), QStringLiteral("100,000"));
-  answer_ = dir_.filePath(QStringLiteral("months.csv"));
-  QTest::mouseClick(months->exportCsv, Qt::LeftButton);
   // The CSV starts with a title row. It writes the month without zero padding and the amounts
   // without separators, and each line ends with a comma.
-  EXPECT_EQ(*readLineFile(answer_),
+  EXPECT_EQ(exportMonths(months),
             (QList<QByteArray>{sj("年月,件数,領収金額,税抜金額,消費税額,"),
                                "2026/5,1,100000,90910,9090,", "2026/6,1,2000,1819,181,"}));
 }
 
+TEST_F(RegisterFindTest, AnUndatedReceiptIsFoundSortedAndTotalled) {
+  // A6 stands second in the file, so neither end of a sort by date is its place by chance.
+  QList<QByteArray> lines = lines_;
+  lines.insert(1, sj("A6,不明,700,文具店,,事務用品,636,700,64,10,鈴木,0,,"));
+  ASSERT_NO_FATAL_FAILURE(openList(lines));
+  searchOnly(list_->findBar->description, QStringLiteral("用品"));
+  EXPECT_EQ(numbers(), QStringList{"A6"}) << "found by its second description line";
+
+  QTest::mouseClick(list_->findBar->showAll, Qt::LeftButton);
+  clickTitle(2);
+  EXPECT_EQ(numbers(), (QStringList{"A6", "A1", "A2", "A3", "A4", "A5"}));
+  typeInto(list_->findBar->staff, QStringLiteral("鈴木"));
+  EXPECT_EQ(numbers(), (QStringList{"A6", "A2"}));
+  EXPECT_EQ(list_->totalsPanel->text(),
+            QStringLiteral("表示 2件 / 全 6件　　領収金額 1,200　　税抜金額 1,091　　消費税額 109"));
+  EXPECT_EQ(exportNumbers("表示中の行だけ"), (QStringList{"A6", "A2"}));
+
+  // The grid shows the undated receipt first, the monthly totals put it last.
+  MonthlyTotalsWindow* months = openMonthlyTotals();
+  ASSERT_NE(months, nullptr);
+  ASSERT_EQ(months->table->rowCount(), 2);
+  EXPECT_EQ(months->table->item(1, 2)->text(), QStringLiteral("700"));
+  EXPECT_EQ(exportMonths(months),
+            (QList<QByteArray>{sj("年月,件数,領収金額,税抜金額,消費税額,"), "2026/4,1,500,455,45,",
+                               sj("日付なし,1,700,636,64,")}));
+
+  clickTitle(2);
+  EXPECT_EQ(numbers(), (QStringList{"A2", "A6"})) << "last when the sort is reversed";
+}
+
 }  // namespace
 }  // namespace kelvane
